The TransformNode tests check the child lists less closely than the rest of the node. After each random step, the comparison with the plain forest covers only the parent and first_child links, so a wrong last_child or sibling link can pass at the step that caused it, and a link mismatch does not say which seed, step or node it came from. ParentLinks also never checks a list after its first or only child leaves. Please cover these cases, and check that a recompute marks the children a node has at that moment, because update_tree depends on those lists.

The child list of a TransformNode is made of five pointers: parent, prev_sibling, next_sibling, first_child and last_child. The random test compares a forest of these nodes with a forest of plain ones after every step, and for links it asserts only that the indices of parent and first_child agree. The other three links are compared nowhere in that loop. The two link assertions also carry no message, while the aux and dirty assertions just above them name the seed, step and node.

The gap matters because damage to the unchecked links can stay hidden for a while. Suppose node 0 has children 1 and 2, and a faulty set_parent takes node 2 out without moving last_child back to node 1. The parent index of node 2 is -1 in both forests and the first_child index of node 0 is 1 in both, so the present assertions pass. The fault can surface only at some later step, for example when another node is appended behind the stale last_child and a recompute fails to reach it. By then the reported step is no longer the one that went wrong.

With all five links compared, the same example fails at once: last_child of node 0 is index 2 in one forest and 1 in the other. The failure text then gives the seed, step and node. I keep the two existing comparisons and put the three missing ones next to them, each with the message form that the neighbouring assertions use. Gathering the indices into one array per node would be shorter, but a failure would then show five numbers, and the reader would have to work out which link each one stands for. Separate assertions print the name of the link in the failing expression.

The random comparison is broad, but it is a poor place to read what the list should do, so I also want the plain cases spelled out in ParentLinks. At its end, a holds b and d. Moving b to other is the removal of a first child: a must then hold just d, and other must hold a, e and b in that order. Detaching d is the removal of an only child, which must leave a with an empty list and d without a parent or siblings. Hanging d on a again shows that an emptied list accepts a child as a fresh one does. The children helper already follows prev_sibling and last_child as it walks, so these checks cover both directions.

The third part ties the list to its use. A recompute marks the children of the node, so the outcome depends on the list at that moment. I take three children of a root, detach the first and recompute the root alone. The detached node must stay at dirty 0, and the two that remain must be at 1.

Then the detached node comes back, which puts it behind the other two. The header says that set_parent does not mark a node dirty, so its flag must still be 0 right after the move. One more invalidate of the root followed by update_tree must bring all three children to the root's translation, so _41 is 3 for each of them. Before that call the returning node still has _41 at 0, because its own world has not been recomputed yet. A broken link at the end of the list would therefore show in this value.

Destruction order needs care, since a node's children keep pointing at it when it is destroyed. In ParentLinks, d ends under a and b under other, and in the new test the children are declared after the root. Locals are destroyed in reverse order, so the children go first in both tests.

Nothing in TransformNode has to change, since every expectation follows from its documented behaviour: a move goes to the end of the new list, and a recompute spreads one level. The comment above the random test lists what is compared, so it should mention links as well.

@@ -61,6 +61,18 @@
     grandchild.set_parent(&temp);
   }
   EXPECT_EQ(children(a), (std::vector<const TransformNode*>{&b, &d}));
+
+  // The first child leaves, then the only one; an emptied list fills again.
+  b.set_parent(&other);
+  EXPECT_EQ(children(a), (std::vector<const TransformNode*>{&d}));
+  EXPECT_EQ(children(other), (std::vector<const TransformNode*>{&a, &e, &b}));
+  d.detach();
+  EXPECT_TRUE(children(a).empty());
+  EXPECT_EQ(d.parent, nullptr);
+  EXPECT_EQ(d.next_sibling, nullptr);
+  EXPECT_EQ(d.prev_sibling, nullptr);
+  d.set_parent(&a);
+  EXPECT_EQ(children(a), (std::vector<const TransformNode*>{&d}));
 }
 
 TEST(TransformNode, UpdatesFollowTheChainAndSpreadOneLevel) {
@@ -102,6 +114,29 @@
   EXPECT_EQ(grandchild.world, Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1));
   EXPECT_EQ(root.update_tree(), 0);
   EXPECT_EQ(&grandchild.world_matrix(), &grandchild.world);
+}
+
+// A recompute marks the children the node has at that moment: one that left
+// is passed over, one that came back is reached at the end of the list.
+TEST(TransformNode, ARecomputeMarksThePresentChildren) {
+  TransformNode root, a, b, c;
+  a.set_parent(&root);
+  b.set_parent(&root);
+  c.set_parent(&root);
+  a.detach();
+  root.local = translation(3, 0, 0);
+  root.invalidate();
+  EXPECT_EQ(root.update_world(false), 1);
+  EXPECT_EQ(a.dirty, 0u);
+  EXPECT_EQ(b.dirty, 1u);
+  EXPECT_EQ(c.dirty, 1u);
+
+  a.set_parent(&root);
+  EXPECT_EQ(a.dirty, 0u);  // the move alone does not mark it
+  root.invalidate();
+  EXPECT_EQ(root.update_tree(), 1);
+  for (const TransformNode* n : children(root)) EXPECT_EQ(n->world._41, 3);
+  EXPECT_EQ(a.world._41, 3);
 }
 
 // A chain found clean is answered at once only until something on it is
@@ -258,7 +293,7 @@
 }  // namespace
 
 // Random edits and asks on a forest with kept answers and on a plain one:
-// every result, matrix, flag and callback count the same after each step.
+// every result, matrix, flag, link and callback count the same after each step.
 TEST(TransformNode, KeptAnswersGiveWhatThePlainRecursionGives) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -313,8 +348,16 @@
         ASSERT_EQ(f.kept[i].aux, f.plain[i].aux) << "seed " << seed << " step " << step << " node " << i;
         ASSERT_EQ(f.kept[i].dirty, f.plain[i].dirty) << "seed " << seed << " step " << step << " node " << i;
         ASSERT_EQ(f.kept_hooks[i].calls, f.plain_hooks[i].calls) << "seed " << seed << " step " << step;
-        ASSERT_EQ(f.index_of(f.kept[i].parent), f.index_of(f.plain[i].parent));
-        ASSERT_EQ(f.index_of(f.kept[i].first_child), f.index_of(f.plain[i].first_child));
+        ASSERT_EQ(f.index_of(f.kept[i].parent), f.index_of(f.plain[i].parent))
+            << "seed " << seed << " step " << step << " node " << i;
+        ASSERT_EQ(f.index_of(f.kept[i].prev_sibling), f.index_of(f.plain[i].prev_sibling))
+            << "seed " << seed << " step " << step << " node " << i;
+        ASSERT_EQ(f.index_of(f.kept[i].next_sibling), f.index_of(f.plain[i].next_sibling))
+            << "seed " << seed << " step " << step << " node " << i;
+        ASSERT_EQ(f.index_of(f.kept[i].first_child), f.index_of(f.plain[i].first_child))
+            << "seed " << seed << " step " << step << " node " << i;
+        ASSERT_EQ(f.index_of(f.kept[i].last_child), f.index_of(f.plain[i].last_child))
+            << "seed " << seed << " step " << step << " node " << i;
       }
     }
   }
